The tests of TImageBoxIO do not hold all of its outputs to the same rules. PNG saves are left out of the checks for an empty image, a refused save that must keep the earlier file, and a full disk. Files saved without a buffer are checked for GIF alone. Writing a PDF document under another name, dropping it, counting its pages and leaving it open are not tested. Please cover these cases, and check that a PNG save leaves the viewer's image as it is, so that a regression that loses a user's file or pages fails a test.

The component promises the same outcomes for each single-image save: a refused image or a full disk sets Aborting and leaves the earlier file in place, and a missing buffer writes nothing but still finishes. The tests check this with tables of member function pointers, and each test declares its own. The table behind the permission test lists bmp, jpg, gif and png. The tables behind the empty-image test and the full-disk test stop at gif, so nothing in those two tests would notice a PNG save that renames a broken file over a good one.

The cause is the copying. Three functions repeat the same alias and nearly the same rows, and a format added to one copy does not reach the others. Adding a png row to the two short tables would close today's gap but leave the same trap for the next format. I prefer one table, kFileSaves, beside the other shared helpers, with the alias TFileSave for its member pointer type. The three tests then iterate over the same rows.

The refused-save test is different, because each of its rows pairs a save with its own size, pixel layout and header version. It needs the alias but not the shared table, so it takes TFileSave and gains one row for an empty PNG. I leave out a PNG row for a size without a pixel format. The writer's contract sends layouts other than its four native ones through an imRGB24 copy, so what imNone does there still has to be checked before a test can state it.

The full-disk test shows the gain with concrete values. Its small case is a 9 by 7 image with a limit of 100 bytes. Under the present lines it runs three saves, and PNG is not among them. With the shared table it also saves a PNG whose raw samples alone are 189 bytes. The image is noise, so compression should not bring the file under 100 bytes. The save must therefore end with Aborting true, and with the text "earlier" still in the file.

The large case, 401 by 300 with a limit of 70000 bytes, matters for a different reason. Raw colour samples come to 360900 bytes, so the output overflows the stream's buffer while the writer is still running rather than at the final flush. A PNG writer that ignored a short write halfway could pass the small case and fail this one. Both sizes come with the table at no extra cost.

The test for a viewer that is destroyed first saves a BMP to a stream and a GIF to a file, then compares one combined log of four events: p100, finish, p100, finish. A combined log says little about which save went wrong, and JPEG and PNG never run. I check the stream save by itself, then run each file save with a cleared log and expect exactly p100 and finish, no file, and Aborting false. The AddPdfPage call stays, and its silence becomes an explicit check that the log is empty.

PNG also differs from JPEG in a way that a user would notice. A JPEG save may convert the viewer's image to imRGB24 in place, while PNG is meant to take truecolour, palette, grey and 1-bit images as they are. A new test attaches a viewer with a 5 by 3 image in each of those four layouts, saves it, and then checks that the layout and the row bytes are unchanged.

The same test reads the start of the file directly. After the eight signature bytes, the PNG format fixes the header chunk, with width and height in big-endian order followed by bit depth and colour type. For the grey image the ten bytes from offset 16 must be 0, 0, 0, 5, 0, 0, 0, 3, 8, 0, and for the 1-bit image the depth byte becomes 1. This needs no PNG decoder, so the test takes on no new dependency. The defaults test also gains PngCompression, which is 3, next to the BMP fields.

The PDF document has the larger gap, because it collects the pages of a whole session before anything reaches the disk. The present full-disk test only closes the document, which releases it even when the write fails. WritePdfDocumentAs makes the opposite promise: a failed write keeps the document open with all its pages. I extend the same test, at both sizes, with a two-page document that meets the limit. It must stay open with a page count of 2 and leave the earlier file alone, and then it must write successfully once the limit is gone.

A name that cannot be made is the other way such a write fails, and there it throws instead of setting Aborting. I use the missing folder that the file-creation test already relies on. The message must be "Cannot create file /nonexistent-vistrel-dir/out.pdf: No such file or directory", the document must still hold its one page, and a second attempt under a good name must produce a readable file.

To judge a finished document I want more than an existing file with some bytes in it. A small helper checks for the %PDF- prefix, runs the qpdf check from the JPEG and PDF test support, and renders each expected page at one pixel per point. The page size is read when a page is added, so I give pages different widths, 200 and 300. The rendered widths then show that both pages are present and in the right order, without depending on where the image sits on the page.

The remaining cases follow from how a document can end. Written under another name, it must leave the name it was opened for untouched. Dropped, or closed without a page, it must leave the earlier file alone. Opening a second document must write out the first, and destroying the component must write out the second. With no document open, writing and dropping must do nothing, so that case joins the existing test about closing.

One more case concerns the abort flag. An empty image added as a page is refused and sets Aborting, but the pages already collected are sound. The close must clear the flag and write them; otherwise a good file would be reported as a failure. The test adds a page of width 200, empties the buffer, adds again, and expects Aborting true with the count still at 1. After the close it expects Aborting false and a valid document.

No existing expectation becomes weaker. The four-event comparison is split into stricter per-save comparisons, and the assertions in the three table-driven tests keep their text. Temporary files are checked after the new PDF writes wherever a leftover is plausible, through the same LeftTemporaries helper. The component itself needs no change, because each new expectation restates an outcome that its interface already documents.

@@ -53,6 +53,14 @@
 };
 
 std::string Temp(const std::string& name) { return giftest::TempPath("io_" + name); }
+
+// The single-image file saves, by extension. The tests of what they have in common run over
+// this one list, so that a format added here is held to all of it.
+using TFileSave = void (TImageBoxIO::*)(const std::string&);
+const std::pair<const char*, TFileSave> kFileSaves[] = {{"bmp", &TImageBoxIO::SaveBmpFile},
+                                                        {"jpg", &TImageBoxIO::SaveJpegFile},
+                                                        {"gif", &TImageBoxIO::SaveGifFile},
+                                                        {"png", &TImageBoxIO::SavePngFile}};
 
 }  // namespace
 
@@ -83,6 +91,7 @@
   EXPECT_TRUE(p.JpegMarkers.empty());
   EXPECT_EQ(p.BmpHeaderVersion, 1);
   EXPECT_EQ(p.BmpCompression, 0);
+  EXPECT_EQ(p.PngCompression, 3);
   EXPECT_EQ(p.PdfPageWidth, 595);
   EXPECT_EQ(p.PdfPageHeight, 842);
   EXPECT_EQ(p.PdfCompression, 2);
@@ -113,11 +122,7 @@
   TEventLog log;
   log.Attach(io);
   // An empty image is not a file, in any format.
-  using TSave = void (TImageBoxIO::*)(const std::string&);
-  const std::pair<const char*, TSave> saves[] = {{"bmp", &TImageBoxIO::SaveBmpFile},
-                                                 {"jpg", &TImageBoxIO::SaveJpegFile},
-                                                 {"gif", &TImageBoxIO::SaveGifFile}};
-  for (const auto& [ext, save] : saves) {
+  for (const auto& [ext, save] : kFileSaves) {
     const std::string empty = Temp(std::string("detached_empty.") + ext);
     std::filesystem::remove(empty);
     log.events.clear();
@@ -219,11 +224,6 @@
 // set-group-ID or sticky bits: a capture saved over a program must not become one that runs
 // as its owner. A new file gets what the umask leaves of 0666.
 TEST(ImageBoxIO, SavedOverFileKeepsOnlyThePermissionBits) {
-  using TSave = void (TImageBoxIO::*)(const std::string&);
-  const std::pair<const char*, TSave> saves[] = {{"bmp", &TImageBoxIO::SaveBmpFile},
-                                                 {"jpg", &TImageBoxIO::SaveJpegFile},
-                                                 {"gif", &TImageBoxIO::SaveGifFile},
-                                                 {"png", &TImageBoxIO::SavePngFile}};
   struct TCase {
     mode_t before;  // 0: no file before the save
     mode_t after;
@@ -234,7 +234,7 @@
                          {04755, 0755},     {02755, 0755}, {06777, 0777}, {01666, 0666}};
   TImageBoxIO io;
   io.Bitmap()->AllocateBuffer(3, 2, imRGB24);
-  for (const auto& [ext, save] : saves) {
+  for (const auto& [ext, save] : kFileSaves) {
     for (const TCase& c : cases) {
       char trace[32];
       std::snprintf(trace, sizeof trace, "%s over %04o", ext, static_cast<unsigned>(c.before));
@@ -289,18 +289,18 @@
 }
 
 TEST(ImageBoxIO, RefusedSaveKeepsTheEarlierFile) {
-  using TSave = void (TImageBoxIO::*)(const std::string&);
   struct TCase {
     const char* name;
     int width, height;
     TImPixelLayout format;
-    TSave save;
+    TFileSave save;
     uint8_t bmpHeader = 1;
   };
   const TCase cases[] = {
       {"empty bmp", 0, 0, imRGB24, &TImageBoxIO::SaveBmpFile},
       {"empty jpg", 0, 0, imRGB24, &TImageBoxIO::SaveJpegFile},
       {"empty gif", 0, 0, imRGB24, &TImageBoxIO::SaveGifFile},
+      {"empty png", 0, 0, imRGB24, &TImageBoxIO::SavePngFile},
       // A size without a pixel format has no pixels: never a file of whatever memory holds.
       {"bmp without pixel format", 64, 64, imNone, &TImageBoxIO::SaveBmpFile},
       {"jpg without pixel format", 64, 64, imNone, &TImageBoxIO::SaveJpegFile},
@@ -381,15 +381,24 @@
   EXPECT_EQ(io.AttachedImageBox(), nullptr);
   EXPECT_EQ(io.Bitmap(), nullptr);
   // Without a buffer nothing is written, not even the file, but the save still finishes.
-  const std::string path = Temp("nobuffer.bmp");
-  std::filesystem::remove(path);
   std::ostringstream out;
   io.SaveBmpStream(out);
-  io.SaveGifFile(path);
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"p100", "finish"}));
+  for (const auto& [ext, save] : kFileSaves) {
+    SCOPED_TRACE(ext);
+    const std::string path = Temp(std::string("nobuffer.") + ext);
+    std::filesystem::remove(path);
+    log.events.clear();
+    (io.*save)(path);
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"p100", "finish"}));
+  }
+  // A page without an open document is not even an operation that finishes.
+  log.events.clear();
   io.AddPdfPage();
-  EXPECT_TRUE(out.str().empty());
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(log.events, (std::vector<std::string>{"p100", "finish", "p100", "finish"}));
+  EXPECT_TRUE(log.events.empty());
 }
 
 // A component destroyed before its viewer leaves the viewer's list: a later change reaches
@@ -465,10 +474,6 @@
     rlim_t limit;
   };
   const TCase cases[] = {{"small", 9, 7, 100}, {"large", 401, 300, 70000}};
-  using TSave = void (TImageBoxIO::*)(const std::string&);
-  const std::pair<const char*, TSave> saves[] = {{"bmp", &TImageBoxIO::SaveBmpFile},
-                                                 {"jpg", &TImageBoxIO::SaveJpegFile},
-                                                 {"gif", &TImageBoxIO::SaveGifFile}};
   for (const TCase& c : cases) {
     TImageBoxIO io;
     // Noise, so that no format compresses the large image below the limit.
@@ -482,7 +487,7 @@
     io.Bitmap()->CopyFrom(image.get());
     TEventLog log;
     log.Attach(io);
-    for (const auto& [ext, save] : saves) {
+    for (const auto& [ext, save] : kFileSaves) {
       SCOPED_TRACE(std::string(c.name) + " " + ext);
       const std::string path = Temp(std::string("full_") + c.name + "." + ext);
       WriteText(path, "earlier");
@@ -519,6 +524,64 @@
     EXPECT_FALSE(io.PdfDocumentOpen());
     EXPECT_EQ(ReadText(pdf), "earlier");
     EXPECT_EQ(LeftTemporaries(), std::vector<std::string>{});
+    // Written under a name instead of closed, the document outlives the full disk: it stays
+    // open with its pages and goes to the file once there is room.
+    io.OpenPdfDocument(pdf);
+    io.AddPdfPage();
+    io.AddPdfPage();
+    {
+      TFileSizeLimit limit(c.limit);
+      ASSERT_TRUE(limit.Ok());
+      EXPECT_NO_THROW(io.WritePdfDocumentAs(pdf));
+    }
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_TRUE(io.PdfDocumentOpen());
+    EXPECT_EQ(io.PdfPageCount(), 2);
+    EXPECT_EQ(ReadText(pdf), "earlier");
+    EXPECT_EQ(LeftTemporaries(), std::vector<std::string>{});
+    io.WritePdfDocumentAs(pdf);
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_FALSE(io.PdfDocumentOpen());
+    EXPECT_GT(std::filesystem::file_size(pdf), c.limit);
+  }
+}
+
+// A PNG holds these layouts as they are: the save leaves the viewer's image in its own pixel
+// format, and the file's header names the same depth and kind of colour.
+TEST(ImageBoxIO, PngSaveKeepsTheViewersImage) {
+  struct TCase {
+    const char* name;
+    TImPixelLayout format;
+    uint8_t depth, colourType;  // as the PNG header gives them
+  };
+  const TCase cases[] = {{"truecolour", imRGB24, 8, 2},
+                         {"palette", imPal8, 8, 3},
+                         {"grey", imGray8, 8, 0},
+                         {"1-bit", imBW1, 1, 0}};
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStandInViewer viewer;
+    viewer.own.AllocateBuffer(5, 3, c.format);
+    const std::vector<uint8_t> row(static_cast<size_t>(viewer.own.RowLength()), 0x55);
+    for (int y = 0; y < 3; ++y) std::copy(row.begin(), row.end(), viewer.own.RowData(y));
+    TImageBoxIO io;
+    io.SetAttachedImageBox(&viewer);
+    const std::string path = Temp("layout.png");
+    ASSERT_NO_THROW(io.SavePngFile(path));
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(viewer.own.PixelFormat(), c.format);
+    for (int y = 0; y < 3; ++y) {
+      const uint8_t* kept = viewer.own.RowData(y);
+      EXPECT_EQ(std::vector<uint8_t>(kept, kept + row.size()), row) << "row " << y;
+    }
+    const std::vector<uint8_t> file = giftest::ReadFile(path);
+    std::filesystem::remove(path);
+    ASSERT_GE(file.size(), 26u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8), signature);
+    // Width and height, high byte first, then depth and colour type.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 16, file.begin() + 26),
+              (std::vector<uint8_t>{0, 0, 0, 5, 0, 0, 0, 3, c.depth, c.colourType}));
   }
 }
 
@@ -555,4 +618,138 @@
   io.ClosePdfDocument();
   io.ClosePdfDocument();
   EXPECT_FALSE(io.PdfDocumentOpen());
-}
+  const std::string path = Temp("nodocument.pdf");
+  std::filesystem::remove(path);
+  io.WritePdfDocumentAs(path);
+  io.DropPdfDocument();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(io.PdfDocumentOpen());
+  EXPECT_EQ(io.PdfPageCount(), 0);
+}
+
+namespace {
+
+// Adds the component's image as a page of this width, by which the page is known again.
+void AddPageOfWidth(TImageBoxIO& io, int width) {
+  io.Params().PdfPageWidth = width;
+  io.AddPdfPage();
+}
+
+// The file is a sound PDF document whose first pages have these widths, in this order.
+void ExpectPdfPages(const std::string& path, const std::vector<int>& widths) {
+  EXPECT_TRUE(ReadText(path).starts_with("%PDF-")) << path;
+  std::string report;
+  EXPECT_EQ(jpegtest::QpdfCheck(path, &report), 0) << report;
+  int page = 0;
+  for (int width : widths) {
+    ++page;
+    EXPECT_EQ(jpegtest::RenderPdfPage(path, page).width, width) << path << " page " << page;
+  }
+}
+
+}  // namespace
+
+TEST(ImageBoxIO, PdfWrittenUnderAnotherNameLeavesTheFirstName) {
+  const std::string opened = Temp("opened.pdf");
+  const std::string other = Temp("other.pdf");
+  WriteText(opened, "earlier");
+  std::filesystem::remove(other);
+  TImageBoxIO io;
+  io.Bitmap()->AllocateBuffer(3, 2, imRGB24);
+  io.OpenPdfDocument(opened);
+  EXPECT_EQ(io.PdfPageCount(), 0);
+  AddPageOfWidth(io, 200);
+  EXPECT_EQ(io.PdfPageCount(), 1);
+  AddPageOfWidth(io, 300);
+  EXPECT_EQ(io.PdfPageCount(), 2);
+  io.WritePdfDocumentAs(other);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_FALSE(io.PdfDocumentOpen());
+  EXPECT_EQ(io.PdfPageCount(), 0);
+  EXPECT_EQ(ReadText(opened), "earlier");
+  ExpectPdfPages(other, {200, 300});
+  EXPECT_EQ(LeftTemporaries(), std::vector<std::string>{});
+}
+
+// A name that cannot be made costs no page: the document waits for a better one.
+TEST(ImageBoxIO, PdfStaysOpenWhenTheNameCannotBeMade) {
+  const std::string bad = "/nonexistent-vistrel-dir/out.pdf";
+  const std::string good = Temp("second_try.pdf");
+  std::filesystem::remove(good);
+  TImageBoxIO io;
+  io.Bitmap()->AllocateBuffer(3, 2, imRGB24);
+  io.OpenPdfDocument(good);
+  AddPageOfWidth(io, 200);
+  try {
+    io.WritePdfDocumentAs(bad);
+    ADD_FAILURE() << "no error for " << bad;
+  } catch (const EImFileCreateError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create file " + bad + ": No such file or directory");
+  }
+  EXPECT_TRUE(io.PdfDocumentOpen());
+  EXPECT_EQ(io.PdfPageCount(), 1);
+  io.WritePdfDocumentAs(good);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_FALSE(io.PdfDocumentOpen());
+  ExpectPdfPages(good, {200});
+}
+
+TEST(ImageBoxIO, PdfDroppedOrWithoutPagesLeavesTheFile) {
+  const std::string path = Temp("unwritten.pdf");
+  WriteText(path, "earlier");
+  TImageBoxIO io;
+  io.Bitmap()->AllocateBuffer(3, 2, imRGB24);
+  io.OpenPdfDocument(path);
+  io.AddPdfPage();
+  io.DropPdfDocument();
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_FALSE(io.PdfDocumentOpen());
+  EXPECT_EQ(io.PdfPageCount(), 0);
+  EXPECT_EQ(ReadText(path), "earlier");
+
+  // Readers refuse a document of no pages, so closing one writes none.
+  io.OpenPdfDocument(path);
+  io.ClosePdfDocument();
+  EXPECT_FALSE(io.PdfDocumentOpen());
+  EXPECT_EQ(ReadText(path), "earlier");
+  EXPECT_EQ(LeftTemporaries(), std::vector<std::string>{});
+}
+
+// A document nobody closed is written out by the next open, and by the component's end.
+TEST(ImageBoxIO, PdfLeftOpenIsWrittenOut) {
+  const std::string first = Temp("left_open_1.pdf");
+  const std::string second = Temp("left_open_2.pdf");
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
+  {
+    TImageBoxIO io;
+    io.Bitmap()->AllocateBuffer(3, 2, imRGB24);
+    io.OpenPdfDocument(first);
+    AddPageOfWidth(io, 200);
+    io.OpenPdfDocument(second);
+    ExpectPdfPages(first, {200});
+    EXPECT_TRUE(io.PdfDocumentOpen());
+    EXPECT_EQ(io.PdfPageCount(), 0);
+    AddPageOfWidth(io, 300);
+  }
+  ExpectPdfPages(second, {300});
+  EXPECT_EQ(LeftTemporaries(), std::vector<std::string>{});
+}
+
+// An empty image is refused as a page, but the pages before it still make a good document.
+TEST(ImageBoxIO, RefusedPdfPageDoesNotMarkTheClose) {
+  const std::string path = Temp("refused_page.pdf");
+  std::filesystem::remove(path);
+  TImageBoxIO io;
+  io.Bitmap()->AllocateBuffer(3, 2, imRGB24);
+  io.OpenPdfDocument(path);
+  AddPageOfWidth(io, 200);
+  EXPECT_FALSE(io.Aborting());
+  io.Bitmap()->AllocateBuffer(0, 0, imRGB24);
+  io.AddPdfPage();
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(io.PdfPageCount(), 1);
+  io.ClosePdfDocument();
+  EXPECT_FALSE(io.Aborting());
+  ExpectPdfPages(path, {200});
+}
